gl.Get, gl.GetConst and gl.GetArray cut some multi-valued state down to its first value. LINE_WIDTH_RANGE gives only the minimum. The aliased size ranges, blend and secondary colours, point distance attenuation, colour and transposed matrices, viewport and depth bounds, and default patch levels are shortened too. The compressed texture, program binary and shader binary format lists give one entry whatever their length, and gl.Get answers 1234 for an empty list. Scripts need the complete values of these pnames. An empty list should give no results, or an empty table from gl.GetArray. Other pnames must read as before.

The number of values a script gets from the three general queries comes from GetValueCount, a switch over pnames that falls back to 1. The fallback is deliberate, and its comment admits the consequence: a multi-valued pname missing from the switch yields only its first value. So the fault is not in how GL is read. GL writes the complete answer into the scratch vector, and the functions then hand over too little of it.

The clearest case is GL_LINE_WIDTH_RANGE. It is a GL 1.1 pname with two values, just like GL_POINT_SIZE_RANGE, which the switch does list. Suppose the driver supports widths from 1 to 10. Today GetValueCount returns 1, so gl.Get("LINE_WIDTH_RANGE") gives 1 and the script never learns the maximum. With the pname among the two-value cases, the same call gives 1 and 10, and gl.GetArray gives a table holding both.

Several later pnames have the same problem. GL_BLEND_COLOR, the two secondary colours and the default outer patch level have four values, and GL_POINT_DISTANCE_ATTENUATION has three. The aliased point and line ranges, the viewport bounds range, the depth bounds and the default inner patch level have two. The colour matrix and the transposed matrices have sixteen. All of them have a fixed count, so they belong in the existing switch. I considered a table of pname and count pairs, but the switch has an advantage I want to keep: the compiler rejects a duplicate case, which matters because GL gives some values more than one name.

The format lists cannot be fixed that way, because their length depends on the driver. The present code already knows this in one place: GetScratchSize maps each of the three lists to the pname that reports its length, and uses that length only to size the buffer. GetValueCount ignores it and returns 1. With 10 compressed formats, the scratch has 74 slots and GL fills ten of them, yet gl.Get returns one result. The two functions disagree about the same pname, and that is the cause.

I therefore move the mapping into its own helper, GetListLengthPname, and let GetValueCount ask GL for the length when the helper returns a pname. The count then has one source, and the scratch size follows from it as the count plus 64 spare slots. The 10-format list still gets 74 slots, but now all ten entries are returned. Copying the list cases into GetValueCount and leaving GetScratchSize alone would also work, but it would keep two lists of pnames to maintain and query the length twice per call.

The spare slots must stay. A pname that GetValueCount does not know still counts as one value, and GL may write more than one for it. An ordinary single-valued pname now gets 65 slots where it had 64, and a matrix gets 80, so the room never shrinks for any pname. The constant kSpareValues carries the number and its comment gives the reason for it.

An empty list needs care. Today gl.Get places 1234 in the first slot before calling GL, and for a list of length 0 GL writes nothing, so the script receives 1234 as though it were a format. gl.GetConst returns the name found for 0, and gl.GetArray returns a table containing 0. With a count of 0, gl.Get and gl.GetConst return no results and gl.GetArray returns an empty table. A context that refuses the length query leaves n at 0, so it gives the same empty answer, which is reasonable for a list the context does not have.

The 1234 itself stays for everything else. It shows that GL wrote nothing for a refused pname, and a script may compare against it. I pass it as the optional first value of the new reader, ReadState, so gl.Get keeps it while the other two queries keep starting from zero. One visible effect remains: if the context refuses a pname that now counts as four values, such as GL_BLEND_COLOR, gl.Get returns 1234 followed by three zeros, where it returned 1234 alone. The first result still carries the signal.

Returning whole lists brings in the Lua stack. A C function is guaranteed 20 free slots, so the largest answer so far, sixteen matrix values, fits without asking. A format list can easily be longer, and pushing past the guarantee is undefined behaviour. Both gl.Get and gl.GetConst therefore call luaL_checkstack with the count before they push anything. gl.GetArray does not need it, because PushNumberTable stores each value in the table as soon as it has pushed it.

The position of that call matters. luaL_checkstack raises a Lua error when the stack cannot grow, and if Lua is built as C, that error is a longjmp that skips C++ destructors. Calling it before the vector exists means nothing is left behind on that path. This is also why the count is computed first and passed to ReadState, and not worked out inside it.

The reads in the three queries differ only in the GL entry point, the element type and the starting first value, so ReadState is a small template over two overloads of QueryState, one for GLdouble and one for GLint. I prefer that to passing a function pointer, because the GL entry points come from libepoxy, which defines their names as macros over its own dispatch pointers. A plain call inside each overload avoids depending on that detail. Doubles hold every 32-bit format value exactly, so gl.Get loses nothing on the lists.

The four mask pnames return from gl.Get before the count is looked up, so they keep their string form. GetConst still turns each integer into the name GetEnumName finds for it. For a format list that is the useful form, although a format that the enum table does not know comes back as "ENUM_ERROR". That is the existing rule for any unnamed value, and I leave it alone.

The wider results can matter to a caller that passes the query as the last argument of another call or inside a table constructor, since Lua expands all results there. That follows directly from returning complete values, and GL_VIEWPORT already behaves so. An assignment to one variable still receives the first value. Whether the enum table contains every later pname still has to be checked; a name it does not contain is refused before any of this code runs, as it is today.

Tests should pin down that LINE_WIDTH_RANGE yields two results and a two-entry table, and that BLEND_COLOR returns the four components in order. For each format list, the number of results should equal what the matching length pname reports, including zero and, with a stubbed GL, a length well above 20. VIEWPORT, a matrix and a single-valued pname should keep their present counts, and a refused single-valued pname should still give 1234 from gl.Get.

@@ -10,44 +10,71 @@
 
 using namespace luagl;
 
-// Values returned by Get, GetConst and GetArray.
+// The pname under which GL reports how many entries a list-valued pname holds, or 0 when pname is not
+// one of those lists.
+GLenum GetListLengthPname(GLenum pname) {
+  switch (pname) {
+    case GL_COMPRESSED_TEXTURE_FORMATS: return GL_NUM_COMPRESSED_TEXTURE_FORMATS;
+    case GL_PROGRAM_BINARY_FORMATS: return GL_NUM_PROGRAM_BINARY_FORMATS;
+    case GL_SHADER_BINARY_FORMATS: return GL_NUM_SHADER_BINARY_FORMATS;
+    default: return 0;
+  }
+}
+
+// Values returned by Get, GetConst and GetArray: the length GL reports for a list, which may be 0, and
+// a fixed count for any other pname.
 int GetValueCount(GLenum pname) {
+  if (GLenum length_pname = GetListLengthPname(pname)) {
+    // n stays 0 when GL refuses the length query, and a negative length is treated as zero.
+    GLint n = 0;
+    glGetIntegerv(length_pname, &n);
+    return std::max(n, 0);
+  }
   // Pnames not listed here, including unknown ones, count as one value, so a multi-valued pname
-  // missing from this switch yields only its first value.
+  // missing from this switch and from GetListLengthPname yields only its first value.
   switch (pname) {
     case GL_MODELVIEW_MATRIX: case GL_PROJECTION_MATRIX: case GL_TEXTURE_MATRIX:
+    case GL_COLOR_MATRIX: case GL_TRANSPOSE_MODELVIEW_MATRIX: case GL_TRANSPOSE_PROJECTION_MATRIX:
+    case GL_TRANSPOSE_TEXTURE_MATRIX: case GL_TRANSPOSE_COLOR_MATRIX:
       return 16;
     case GL_CURRENT_COLOR: case GL_CURRENT_TEXTURE_COORDS: case GL_CURRENT_RASTER_COLOR:
     case GL_CURRENT_RASTER_TEXTURE_COORDS: case GL_CURRENT_RASTER_POSITION: case GL_LIGHT_MODEL_AMBIENT:
     case GL_FOG_COLOR: case GL_ACCUM_CLEAR_VALUE: case GL_VIEWPORT: case GL_SCISSOR_BOX:
     case GL_COLOR_CLEAR_VALUE: case GL_COLOR_WRITEMASK: case GL_MAP2_GRID_DOMAIN: case GL_TEXTURE_ENV_COLOR:
+    case GL_BLEND_COLOR: case GL_CURRENT_SECONDARY_COLOR: case GL_CURRENT_RASTER_SECONDARY_COLOR:
+    case GL_PATCH_DEFAULT_OUTER_LEVEL:
       return 4;
-    case GL_CURRENT_NORMAL:
+    case GL_CURRENT_NORMAL: case GL_POINT_DISTANCE_ATTENUATION:
       return 3;
     case GL_POINT_SIZE_RANGE: case GL_POLYGON_MODE: case GL_DEPTH_RANGE: case GL_MAX_VIEWPORT_DIMS:
     case GL_MAP1_GRID_DOMAIN: case GL_MAP2_GRID_SEGMENTS:
+    // GL_LINE_WIDTH_RANGE and GL_POINT_SIZE_RANGE have the same values as their GL_SMOOTH_ names, so
+    // those are covered too.
+    case GL_LINE_WIDTH_RANGE: case GL_ALIASED_LINE_WIDTH_RANGE: case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_VIEWPORT_BOUNDS_RANGE: case GL_DEPTH_BOUNDS_EXT: case GL_PATCH_DEFAULT_INNER_LEVEL:
       return 2;
     default:
       return 1;
   }
 }
 
-// Room for whatever glGet* may write for any pname: a few fixed-size vectors, plus the lists whose
-// length GL reports separately.
-size_t GetScratchSize(GLenum pname) {
-  // Each pname gets 64 slots, and the three format lists get the count GL reports plus 64, so 10
-  // compressed formats give 74.
-  GLenum count_pname = 0;
-  switch (pname) {
-    case GL_COMPRESSED_TEXTURE_FORMATS: count_pname = GL_NUM_COMPRESSED_TEXTURE_FORMATS; break;
-    case GL_PROGRAM_BINARY_FORMATS: count_pname = GL_NUM_PROGRAM_BINARY_FORMATS; break;
-    case GL_SHADER_BINARY_FORMATS: count_pname = GL_NUM_SHADER_BINARY_FORMATS; break;
-    default: return 64;
-  }
-  GLint n = 0;
-  glGetIntegerv(count_pname, &n);
-  // A negative count is treated as zero.
-  return 64 + static_cast<size_t>(std::max(n, 0));
+// Slots a query leaves for GL beyond the values it returns: GL may write several values for a pname
+// that GetValueCount does not know and takes for one.
+constexpr size_t kSpareValues = 64;
+
+// The glGet* call for each element type that ReadState reads.
+void QueryState(GLenum pname, GLdouble* out) { glGetDoublev(pname, out); }
+void QueryState(GLenum pname, GLint* out) { glGetIntegerv(pname, out); }
+
+// Reads pname into a scratch with room for whatever GL may write: the n values GetValueCount gave for
+// it plus the spare slots, so 10 compressed formats give 74. The first slot starts as `first` and the
+// others as zero, and they stay so when GL refuses pname.
+template <typename T>
+std::vector<T> ReadState(GLenum pname, int n, T first = T{}) {
+  std::vector<T> values(static_cast<size_t>(n) + kSpareValues);
+  values[0] = first;
+  QueryState(pname, values.data());
+  return values;
 }
 
 }  // namespace
@@ -326,6 +353,10 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Queries
+//
+// Get, GetConst and GetArray give every value GetValueCount finds for a pname: Get as separate numbers,
+// GetConst as separate enum names and GetArray as one table of numbers. For an empty list, Get and
+// GetConst give no results and GetArray gives an empty table.
 
 int gl_GetError(lua_State* L) {
   GLenum error = glGetError();
@@ -363,11 +394,11 @@
     return 1;
   }
   int n = GetValueCount(pname);
-  // The scratch holds everything GL may write for pname, even when only the first n values are
-  // returned.
-  std::vector<double> values(GetScratchSize(pname), 0.0);
-  values[0] = 1234;
-  glGetDoublev(pname, values.data());
+  // A list can be longer than the 20 stack slots Lua guarantees. The stack grows before the scratch
+  // exists, because a Lua error raised here may skip destructors.
+  luaL_checkstack(L, n, "too many values");
+  // 1234 remains as the first value when GL refuses pname.
+  std::vector<double> values = ReadState<double>(pname, n, 1234.0);
   // Values are returned as separate results, not a table: GL_VIEWPORT gives x, y, width and height
   // as four results.
   for (int i = 0; i < n; ++i) lua_pushnumber(L, values[i]);
@@ -378,8 +409,9 @@
   STR(1);
   GLenum pname = ENUM(1);
   int n = GetValueCount(pname);
-  std::vector<GLint> values(GetScratchSize(pname), 0);
-  glGetIntegerv(pname, values.data());
+  // As in gl_Get, the stack grows before the scratch exists.
+  luaL_checkstack(L, n, "too many values");
+  std::vector<GLint> values = ReadState<GLint>(pname, n);
   // Each integer becomes the name GetEnumName gives it, so an enum-valued pname such as
   // GL_MATRIX_MODE reads back as a name.
   for (int i = 0; i < n; ++i) lua_pushstring(L, GetEnumName(static_cast<GlEnumValue>(values[i])));
@@ -389,10 +421,11 @@
 int gl_GetArray(lua_State* L) {
   STR(1);
   GLenum pname = ENUM(1);
-  std::vector<double> values(GetScratchSize(pname), 0.0);
-  glGetDoublev(pname, values.data());
-  // The values are the same as gl_Get's, but in one table of GetValueCount entries.
-  PushNumberTable(L, values.data(), static_cast<size_t>(GetValueCount(pname)));
+  int n = GetValueCount(pname);
+  std::vector<double> values = ReadState<double>(pname, n);
+  // The values are the same as gl_Get's, but in one table of n entries. The table takes each value as
+  // it is pushed, so a long list needs no extra stack.
+  PushNumberTable(L, values.data(), static_cast<size_t>(n));
   return 1;
 }
 
